The DLS action frame code writes out the byte offsets of the request, response and teardown bodies separately when it sends, fills and receives a frame. The three places agree only because comments refer from one to another, so a wrong offset in one of them compiles and puts an address or a timeout in the wrong bytes. The positions of the addresses, the value and the capability should be stated once, used by all three places, and checked for gaps and overlaps at build time. The bytes sent, the answers given and the lengths accepted must stay as they are.

The DLS body exists in two forms. prvhDlsSendActionFrame builds a compact body, and hqosHandleActionDlsFill expands it into the final one, which is also the form that prvhDlsProcessActionFrame receives. Each of the three functions spells its offsets as plain numbers: the send copies to body + 2, + 4, + 8 and + 10, the fill moves bytes between 14 and 16, and the receiver reads at the same numbers again. Nothing in the code ties these numbers together.

The response shows why this is fragile. Its status sits at 2, which pushes the responder to 4 and the initiator to 10, and the comment in the send says that this is where prvhDlsProcessActionFrame looks for them. That sentence is the only link between the two functions. If somebody changes one side, the compiler accepts it, and the peer address is simply read from the wrong six bytes.

The roles of the addresses add to the difficulty. In a request and a teardown the addressed station comes first, while in a response the sending station does. I find it easier to think of the sender and the receiver of a frame than of the initiator and the responder. With those two roles, the send always writes peer at the receiver position and own at the sender position, and the receiving code always does the mirror image. The difference between the actions then becomes data.

So I describe each action by five offsets: receiver, sender, the value in the compact body, the value in the final body, and the capability. The value is the timeout, the status or the reason, depending on the action. A request has {2, 8, 14, 16, 14}, a response {10, 4, 2, 2, 16} and a teardown {2, 8, 14, 14, 0}. A capability offset of 0 can safely mean that there is none, because byte 0 always holds the category.

I considered packed structs, one for each body form, since the codebase uses packed records elsewhere. That would need separate types for the compact and the final forms, and the 16-bit fields would then follow the machine's byte order instead of going through rd16 and wr16. It would also keep a branch on the action in the send, because the request and teardown types differ from the response's. A table of offsets removes that branch and leaves the byte-wise access alone.

Giving names to the existing numbers would be the smaller step, but it would not catch a mistake. With a table, the check can run at compile time: I mark each byte of a field as one bit and compare the union with the whole body. The compact fields add up to 2 + 6 + 6 + 2 = 16 bytes, so covering all 16 bits also proves that no two of them overlap. The same holds for 18 bytes when a capability is present. I make the check a member function of the layout, next to the fields that it reads.

As an example, take a request with a timeout of 300, which is 0x012C. Today the send writes peer at 2, own at 8, and the bytes 2C 01 at 14 and 15. The fill copies the first 14 bytes, puts 2C 01 at 16 and 17, and writes the capability at 14. Under the table, compactValue is 14, finalValue is 16 and capability is 14, so every byte lands where it lands now.

For a response, compactValue and finalValue are both 2, so the fill copies the status to the same place. A non-zero status, for example 37, must still end the fixed fields at 16 with neither capability nor rates. The end of the addresses is the larger of the two address offsets plus 6, which gives 10 + 6 = 16 for a response. With status 0 the fill continues and writes the capability at 16, as capabilityOffset makes it do today.

A teardown has already returned from the fill before this shared copying begins, and I leave that return in place. An action above kDlsActionTeardown has no layout, so the fill refuses it with STATUS_UNSUCCESSFUL exactly where it does so now. In the send, an unknown action currently leaves a breadcrumb and still goes on to utilPostActionFrame. I keep that as well, because refusing it would be a separate decision. The callers I know of in the direct-link code pass only the three defined actions.

On the receiving side, the first length check differs by action today: a request is dropped below 14 bytes and a response below 16. Both numbers are the end of the two addresses, so one check in front of the switch covers them. For a teardown that check gives 14, which is not enough, because the reason lies at 14 and 15. The teardown case therefore keeps its own demand for 16 bytes, and a teardown of 14 or 15 bytes is still ignored.

The answers to malformed frames need care, since a peer can observe them. A request of 15 bytes names its sender but has no complete capability or timeout, and it is answered with kDlsStatusInvalidParameters both before and after. A request of 13 bytes is dropped in both forms. A response with status 0 and 20 bytes stays below kResponseMinimumSuccess, which is 21, and still leads to prvhDlsTeardownRequest with kDlsTeardownInvalidResponse. One with status 37 and 16 bytes still reaches prvhDlsConfirm.

The rates argument has a small asymmetry that I preserve. For a request of exactly 18 bytes, prvhDlsResponse gets a non-null pointer to the end of the body together with length 0. For a response of 18 bytes or fewer, prvhDlsConfirm gets nullptr and 0. I compute the rates length once for both cases, but I form the pointer separately in each call. The called functions may treat null differently from an empty list, and I would have to check them before making the two alike.

The locking does not move. The own address is still copied by ownAddressOf before any link procedure is called, and the table is constant data, so reading it needs no lock. The new names live in the anonymous namespace next to the other constants, so no header changes, and the functions that other files call keep their signatures.

A test should pin the bytes rather than the table. For the send and the fill, it should compare the whole body for a request, an accepted response, a declined response and a teardown, using distinct values in every address byte so that a swap shows. For the receiver, the interesting lengths are 13, 14, 17 and 18 for a request, 15, 16, 20 and 21 for a response, and 15 and 16 for a teardown. A wrong offset that leaves a gap or causes an overlap needs no test, because the build fails. Swapping sender with receiver in a row would still pass that check, however, so the byte comparison remains necessary.

@@ -26,6 +26,46 @@
 // before the rates, so 18 + 3 = 21.
 constexpr ULONG kResponseMinimumSuccess = 21;  // capability and a 3-byte rates element
 
+// Where the fields of one action's body lie, counted from the category byte. The sender is the
+// station the frame comes from, the receiver the one it is meant for. The compact body is what
+// prvhDlsSendActionFrame posts; the final body is what the fill lays out and what arrives.
+struct DlsBodyLayout {
+  ULONG receiver;
+  ULONG sender;
+  ULONG compactValue;  // timeout, status or reason, in the compact body
+  ULONG finalValue;    // the same field in the final body
+  ULONG capability;    // final body only; 0 for an action that carries none
+
+  // A shorter body does not name both stations.
+  constexpr ULONG addressesEnd() const { return (receiver > sender ? receiver : sender) + 6; }
+  // One bit for each byte of a field.
+  static constexpr ULONG bytesOf(ULONG offset, ULONG size) { return ((ULONG{1} << size) - 1) << offset; }
+  // Whether the fields fill both bodies. Their sizes add up to the body's, so fields that leave no
+  // gap do not overlap either.
+  constexpr bool fillsBodies() const {
+    const ULONG common = bytesOf(0, 2) | bytesOf(receiver, 6) | bytesOf(sender, 6);
+    const ULONG compact = common | bytesOf(compactValue, 2);
+    const ULONG complete = common | bytesOf(finalValue, 2) | (capability ? bytesOf(capability, 2) : 0);
+    return compact == bytesOf(0, kDlsTeardownBodyBytes) &&
+           complete == bytesOf(0, capability ? kDlsRequestBodyBytes : kDlsTeardownBodyBytes);
+  }
+};
+
+// By action. A response has its status first, which moves the addresses up by two, and it names
+// the responder, its sender, before the initiator.
+constexpr DlsBodyLayout kDlsBodyLayouts[kDlsActionTeardown + 1] = {
+    {2, 8, 14, 16, 14},  // kDlsActionRequest
+    {10, 4, 2, 2, 16},   // kDlsActionResponse
+    {2, 8, 14, 14, 0},   // kDlsActionTeardown
+};
+static_assert(kDlsBodyLayouts[kDlsActionRequest].fillsBodies() && kDlsBodyLayouts[kDlsActionResponse].fillsBodies() &&
+              kDlsBodyLayouts[kDlsActionTeardown].fillsBodies());
+
+// The action's layout, or none for an unknown action.
+const DlsBodyLayout* layoutOf(UCHAR action) {
+  return action <= kDlsActionTeardown ? &kDlsBodyLayouts[action] : nullptr;
+}
+
 // Reads byte by byte, low byte first, so the offset needs no alignment: 25 00 (hex) gives 37.
 USHORT rd16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 void wr16(UCHAR* p, USHORT v) {
@@ -45,7 +85,7 @@
 NDIS_STATUS prvhDlsSendActionFrame(QosService* s, FlowContext* flow, UCHAR action, const UCHAR* peer, USHORT value,
                                    ULONG bodySize) {
   if (!s || !flow || !peer) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
-  // Each of the three layouts below fills offsets 0 to 15, so 16 bytes is the least that can hold
+  // The compact body of each action fills offsets 0 to 15, so 16 bytes is the least that can hold
   // one. With 18, the last two bytes are not written here, and the fill does not take them from
   // this body for a request or response.
   if (bodySize < kDlsTeardownBodyBytes) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
@@ -60,23 +100,12 @@
   }
   body[0] = kDlsCategory;
   body[1] = action;
-  switch (action) {
-    case kDlsActionRequest:
-    case kDlsActionTeardown:
-      std::memcpy(body + 2, peer, 6);
-      std::memcpy(body + 8, own, 6);
-      wr16(body + 14, value);
-      break;
-    // The status comes first and moves the addresses up by two. The responder (this station) is at
-    // 4 and the initiator at 10, which is where prvhDlsProcessActionFrame looks for them.
-    case kDlsActionResponse:
-      wr16(body + 2, value);
-      std::memcpy(body + 4, own, 6);
-      std::memcpy(body + 10, peer, 6);
-      break;
-    default:
-      BREADCRUMB();
-      break;
+  if (const DlsBodyLayout* layout = layoutOf(action)) {
+    std::memcpy(body + layout->receiver, peer, 6);
+    std::memcpy(body + layout->sender, own, 6);
+    wr16(body + layout->compactValue, value);
+  } else {
+    BREADCRUMB();
   }
   const NDIS_STATUS status =
       utilPostActionFrame(flow, kDlsCategory, ap, body, bodySize, action == kDlsActionTeardown ? 1 : 0);
@@ -140,7 +169,8 @@
   UCHAR* body = f->fixedFields;
   const ULONG room = static_cast<ULONG>(f->bodyEnd - f->fixedFields);
   const UCHAR action = request[1];
-  if (action > kDlsActionTeardown) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  const DlsBodyLayout* layout = layoutOf(action);
+  if (!layout) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // 16 source bytes cover the furthest read below (request + 14, two bytes). The 18 bytes of room
   // are demanded for a teardown too, although it ends at 16.
   if (room < kDlsRequestBodyBytes || f->dataLength < kDlsTeardownBodyBytes) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
@@ -151,27 +181,23 @@
     f->writePosition = body + kDlsTeardownBodyBytes;
     return NDIS_STATUS_SUCCESS;
   }
-  ULONG capabilityOffset = 14;
-  if (action == kDlsActionRequest) {
-    // The capability goes between the addresses and the timeout, so the timeout moves from offset
-    // 14 to 16.
-    std::memcpy(body, request, 14);
-    std::memcpy(body + 16, request + 14, 2);
-  } else {
-    std::memcpy(body, request, 16);
-    // A declined response, for example with status 37, ends after the addresses at 16 and carries
-    // neither capability nor rates.
-    if (rd16(request + 2) != 0) {
-      f->fixedFieldsLength = 16;
-      f->writePosition = body + 16;
-      return NDIS_STATUS_SUCCESS;
-    }
-    capabilityOffset = 16;
+  std::memcpy(body, request, 2);
+  std::memcpy(body + layout->receiver, request + layout->receiver, 6);
+  std::memcpy(body + layout->sender, request + layout->sender, 6);
+  // A request's timeout moves from offset 14 to 16, because the capability goes between the
+  // addresses and the timeout. A response's status stays where it is.
+  std::memcpy(body + layout->finalValue, request + layout->compactValue, 2);
+  // A declined response, for example with status 37, ends after the addresses at 16 and carries
+  // neither capability nor rates.
+  if (action == kDlsActionResponse && rd16(request + layout->compactValue) != 0) {
+    f->fixedFieldsLength = layout->addressesEnd();
+    f->writePosition = body + layout->addressesEnd();
+    return NDIS_STATUS_SUCCESS;
   }
   USHORT capability = 0;
   if (prvhQosFillQosCapabilitiesAssociated(s, &capability, __func__) != NDIS_STATUS_SUCCESS)
     return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  wr16(body + capabilityOffset, capability);
+  wr16(body + layout->capability, capability);
   f->fixedFieldsLength = kDlsRequestBodyBytes;
   f->writePosition = body + kDlsRequestBodyBytes;
   if (prvhDlsAddRatesIEs(s, flow, f) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
@@ -258,31 +284,36 @@
   if (body[0] != kDlsCategory) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   UCHAR own[6];
   ownAddressOf(s, own);
+  const DlsBodyLayout* layout = layoutOf(body[1]);
+  // Before the end of the addresses (14 in a request, 16 in a response) there is nobody to answer.
+  if (!layout || length < layout->addressesEnd()) return NDIS_STATUS_SUCCESS;
+  const UCHAR* peer = body + layout->sender;
+  const bool forThisStation = dlsSame(body + layout->receiver, own);
+  // The rates follow the 18 fixed bytes of a request or an accepted response.
+  const ULONG ratesLength = length > kDlsRequestBodyBytes ? length - kDlsRequestBodyBytes : 0;
   switch (body[1]) {
     case kDlsActionRequest:
-      // The initiator's address ends at byte 14; below that there is nobody to answer. From 14 on,
-      // a body that is short or names another destination is answered with status 38.
-      if (length < 14) break;
-      if (length >= kDlsRequestBodyBytes && dlsSame(body + 2, own))
-        prvhDlsResponse(s, flow, body + 8, rd16(body + 16), body + 18, length - 18);
+      // A body that is short or names another destination is answered with status 38.
+      if (length >= kDlsRequestBodyBytes && forThisStation)
+        prvhDlsResponse(s, flow, peer, rd16(body + layout->finalValue), body + kDlsRequestBodyBytes, ratesLength);
       else
-        prvhDlsSendActionFrame(s, flow, kDlsActionResponse, body + 8, kDlsStatusInvalidParameters,
-                               kDlsRequestBodyBytes);
+        prvhDlsSendActionFrame(s, flow, kDlsActionResponse, peer, kDlsStatusInvalidParameters, kDlsRequestBodyBytes);
       break;
     case kDlsActionResponse: {
-      if (length < 16) break;
-      const USHORT status = rd16(body + 2);
+      const USHORT status = rd16(body + layout->finalValue);
       // A refusal may stop after the addresses, but an acceptance needs its rates: status 0 with
       // 20 bytes leads to a teardown, status 37 with 16 bytes to prvhDlsConfirm without rates.
-      const ULONG minimum = status == 0 ? kResponseMinimumSuccess : 16;
-      if (length >= minimum && dlsSame(body + 10, own))
-        prvhDlsConfirm(s, flow, body + 4, status, length > 18 ? body + 18 : nullptr, length > 18 ? length - 18 : 0);
+      const bool complete = status != 0 || length >= kResponseMinimumSuccess;
+      if (complete && forThisStation)
+        prvhDlsConfirm(s, flow, peer, status, ratesLength ? body + kDlsRequestBodyBytes : nullptr, ratesLength);
       else
-        prvhDlsTeardownRequest(s, flow, body + 4, kDlsTeardownInvalidResponse);
+        prvhDlsTeardownRequest(s, flow, peer, kDlsTeardownInvalidResponse);
       break;
     }
     case kDlsActionTeardown:
-      if (length >= 16 && dlsSame(body + 2, own)) prvhDlsTeardownIndication(s, flow, body + 8, rd16(body + 14));
+      // The reason lies behind the addresses, so they alone are not enough.
+      if (length >= kDlsTeardownBodyBytes && forThisStation)
+        prvhDlsTeardownIndication(s, flow, peer, rd16(body + layout->finalValue));
       break;
     default:
       break;
